The corpus test for IFD1 thumbnails asks for one size, 80 x 60, without forcing a full decode. It never checks the thumbnail's own dimensions. A decoder that stretched a small thumbnail over a much larger request, or used one when a full decode is forced, would still pass. Please have the test check the embedded JPEG's size against what the decoder reports, and which requests the thumbnail does and does not serve. Files with uncompressed or empty thumbnails should also be checked at a request smaller than 80 x 60.

The loop over the camera files checks that the IFD1 range has the expected length and starts with an SOI. It then builds one decoder at 80 x 60, expects kTypeExif and checks that DecodePicture returns something. That shows the thumbnail is found and used once. It says nothing about when the thumbnail must not be used, and the thumbnail's width and height are never looked at. The second loop has the same limit: files whose IFD1 thumbnail is uncompressed or empty are also asked for at 80 x 60 only.

The selection rule deserves real camera files as evidence. In QRBServesRequest, a source serves a request when the request is less than twice the source in both directions, and the comment beside the picture readers describes a JPEG's EXIF thumbnail in the same terms. Take a 160 x 120 thumbnail as an example. A request of 80 x 60 is well under 320 x 240, so the present check sees kTypeExif. A decoder that ignored the request size altogether would give the same answer, so the present lines cannot tell the two apart.

I derive the requests from the thumbnail itself instead of writing a size for each file. After ParseMarkers has filled info, I seek to exifThumbOffset and call m_ParsePictureSize with the end of the recorded range as its limit. This gives the dimensions and also proves that a frame header lies inside the tagged length, which the two SOI bytes alone do not. Comparing the result with GetExifThumbnailWidth and GetExifThumbnailHeight ties the decoder's view to the same embedded JPEG.

With those dimensions, the 160 x 120 example gives five more requests. At 160 x 120 the type must be kTypeExif. At 640 x 120, 160 x 480 and 640 x 480 it must be something else, because at least one side is four times the thumbnail. At 160 x 120 with forceFull set it must be kTypeFullDecoding. The two lopsided requests matter most: a rule that accepted a thumbnail large enough in only one direction would pass the 640 x 480 check and fail these.

I stay away from the exact factor of two. The comment on the readers says at least half the request, while the inline function uses a strict comparison, so the two differ when the request is exactly twice the source. A corpus test is the wrong place to settle that, and a factor of four is clearly outside under either reading. For the oversized requests I expect only that the type is not kTypeExif, since a JPEG may also carry a large APP2 thumbnail and this test makes no claim about that. The forced case can name kTypeFullDecoding, because forcing a full decode is meant to skip embedded thumbnails.

For the uncompressed and empty thumbnails, I add a 16 x 12 request beside 80 x 60. If a small leftover IFD1 entry were ever treated as a usable source, a tiny request is where it would most easily qualify. Both sizes must answer kTypeFullDecoding, and the failure message carries the requested size so that the failing one is obvious. The existing DecodePicture check in that loop stays.

These checks need the chosen type for many requests, so a small helper that builds a decoder and returns m_GetThumbnailType keeps them readable. I also keep the URL in a named string inside the camera loop. The decoder's path points into the caller's URI, and today that URI is a temporary that dies at the end of the constructor statement. Nothing there reads the path afterwards, but a named string is safer and the later requests reuse it. The new requests check only the choice of source; decoding itself is still covered at 80 x 60. The opening comment should also mention which requests a thumbnail serves.

@@ -1,5 +1,6 @@
 // Camera and tool JPEGs of the shared corpus: IFD1 thumbnails found where and as long as their
-// tags say, uncompressed or empty ones ignored, broken EXIF no obstacle to the picture.
+// tags say and used only for requests they are large enough for, uncompressed or empty ones
+// ignored, broken EXIF no obstacle to the picture.
 #include "image-decoder/qrb_image_decoder.h"
 #include "image-decoder/qrb_jpeg_header_parser.h"
 #include "image-decoder/qrb_picture_test_support.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace qrbpicturetest;
+
+// The source the decoder chooses for a request of width x height, as its type code.
+int TypeFor(const std::string& url, int width, int height, bool forceFull = false) {
+    return CQRBImageDecoder(url.c_str(), width, height, 0, forceFull).m_GetThumbnailType();
+}
 
 TEST(JpegExifCorpusTest, Ifd1ThumbnailsAreWhereAndAsLongAsTheirTagsSayAndServe) {
     QRB_REQUIRE_CORPUS(corpus);
@@ -30,17 +36,35 @@
         ASSERT_EQ(0, CQRBJpegHeaderParser::ParseMarkers(fp.get(), bytes.size(), &info)) << name;
         EXPECT_EQ(length, info.exifThumbSize) << name;
         EXPECT_EQ("\xFF\xD8", bytes.substr(info.exifThumbOffset, 2)) << name;
-        CQRBImageDecoder decoder(("file://" + path).c_str(), 80, 60, 0, false);
+        // The embedded JPEG states its size within that length, and the decoder reports the same.
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(0, std::fseek(fp.get(), static_cast<long>(info.exifThumbOffset), SEEK_SET))
+            << name;
+        ASSERT_EQ(0, CQRBImageDecoder::m_ParsePictureSize(
+                         fp.get(), info.exifThumbOffset + info.exifThumbSize, &width, &height))
+            << name;
+        const std::string url = "file://" + path;
+        const CQRBImageDecoder decoder(url.c_str(), 80, 60, 0, false);
         EXPECT_EQ(CQRBImageDecoder::kTypeExif, decoder.m_GetThumbnailType()) << name;
-        EXPECT_FALSE(DecodePicture("file://" + path, 80, 60).Empty()) << name;
+        EXPECT_EQ(width, decoder.GetExifThumbnailWidth()) << name;
+        EXPECT_EQ(height, decoder.GetExifThumbnailHeight()) << name;
+        EXPECT_FALSE(DecodePicture(url, 80, 60).Empty()) << name;
+        // It serves its own size, but not four times that in either direction or a full decode.
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        EXPECT_EQ(CQRBImageDecoder::kTypeExif, TypeFor(url, w, h)) << name;
+        for (const auto& [reqW, reqH] :
+             {std::pair(4 * w, h), std::pair(w, 4 * h), std::pair(4 * w, 4 * h)})
+            EXPECT_NE(CQRBImageDecoder::kTypeExif, TypeFor(url, reqW, reqH))
+                << name << " " << reqW << " x " << reqH;
+        EXPECT_EQ(CQRBImageDecoder::kTypeFullDecoding, TypeFor(url, w, h, true)) << name;
     }
     // Uncompressed or empty IFD1 thumbnails are none: the picture is decoded.
     for (const char* name : {"ianare-exif-samples/jpg/exif-org/sony-d700.jpg",
                              "ianare-exif-samples/jpg/tests/87_OSError.jpg"}) {
         const std::string url = "file://" + corpus + "/" + name;
-        EXPECT_EQ(CQRBImageDecoder::kTypeFullDecoding,
-                  CQRBImageDecoder(url.c_str(), 80, 60, 0, false).m_GetThumbnailType())
-            << name;
+        for (const auto& [reqW, reqH] : {std::pair(80, 60), std::pair(16, 12)})
+            EXPECT_EQ(CQRBImageDecoder::kTypeFullDecoding, TypeFor(url, reqW, reqH))
+                << name << " " << reqW << " x " << reqH;
         EXPECT_FALSE(DecodePicture(url, 80, 60).Empty()) << name;
     }
 }
